The closing summary of the load and dump benchmark is easy to misread. It prints ratios beside their targets but leaves the reader to compare them. When a benchmark did not run, or the peak memory could not be measured, it still prints numbers near zero that look like excellent results. It also omits the separate load and dump medians, although both are benchmarked. The summary should say whether each target is met or missed, say plainly when a figure was not measured, and include the load-only and dump-only medians. The exit code should stay as it is.

The summary at the end of main is what somebody reads after a long run, and today it consists of three printf calls. They show the plain copy median, the load and dump median with its ratio to the copy, and the peak memory with its ratio to the file size. The targets 1.5 and 1.2 are only text inside the format strings. The program knows both the ratio and the limit, yet it never compares them, so the reader has to.

The worse problem is what happens when a figure is missing. ZuBenchMedianReporter::Median returns zeros for a benchmark that did not run, for example because a filter on the command line excluded it. The load and dump line then reads 0.0 ms and 0.00 x copy beside "target <= 1.5", which looks like a pass. If only the copy is missing, the conditional on copyMs avoids the division by zero, but it prints 0.00 x copy, which again looks like a very good ratio. ZuBenchPeakMemoryOf returns -1 when the child process failed, and the summary formats that value as if it were a size.

Concrete values make this clear. With peak at -1, the present lines print "-0.0 MB" and "-0.00 x file size; target <= 1.2", and only the exit code of 1 shows that something went wrong. With the new lines the same case prints "peak memory load + dump: not measured". For a normal run, suppose the copy median is 100 ms and the load and dump median is 160 ms. Today the note reads "(1.60 x copy; target <= 1.5)", and I want it to read "(1.60 x copy; target <= 1.5: MISSED)". At 140 ms it reads "(1.40 x copy; target <= 1.5: met)". The capitals are deliberate, because a missed target should stand out in a log without colours.

I also want BM_LoadOnly and BM_DumpOnly in the summary. Both are registered with the same kRepetitions as the other two, so their medians are already collected by the time the summary is printed. When the time target is missed, these two figures are the first thing to look at, and at present the reader has to find them in the table above. They get no ratio or verdict, because no target is defined for either half alone.

I considered adding more conditionals to the existing printf calls. With five lines that each need a "not measured" form, this would repeat the same branch and the same column padding five times. A small helper, PrintSummaryLine, handles the label column, the value with its unit, and the missing case. A second helper, RatioNote, builds the parenthesis with the ratio and the verdict. The labels are padded to 23 characters, which is the width of "peak memory load + dump", so the colons stay where they are now. The limits become kMaxTimeRatio and kMaxMemoryRatio, so that the printed target and the comparison cannot disagree.

PrintSummaryLine treats any value that is not above zero as missing, which covers both the zero median and the negative peak. RatioNote may then compute a meaningless note for such a value, but the note is never printed, because the missing branch ignores it. When only the copy is missing, the load and dump time still appears, followed by "(copy not measured)". The verdict uses the unrounded ratio, so 1.504 is shown as 1.50 and counts as missed. I accept that, since judging the rounded figure would quietly relax the limit.

The exit code stays tied to peak alone. Turning a missed target into a failure would make the result depend on how busy the machine is, and anything that runs this program would notice the difference. The verdict is therefore only text. The comment at the top of the file describes what is printed, so it has to mention the verdicts, the two halves and the figures that were not measured.

A check would best pin down the text for a ratio just below, exactly at and just above its limit, since a ratio equal to the limit counts as met. It should also cover a zero median, a zero copy time and a peak of -1. Running the program with a filter that selects only BM_LoadOnly is an easy manual check: the other three medians should then say "not measured". Any script that parses the old summary text would need adjusting, because the parenthesis now carries the verdict and there are two more lines.

@@ -6,8 +6,10 @@
 //   (b) ZuTavoFile::LoadFromStream from a file stream, then DumpToStream to a file stream;
 // and the peak resident memory of (b), in a fresh process of this program, against the
 // file size.
-// Prints the medians and the ratios; the targets are (b) <= 1.5 x (a) and peak memory
-// <= 1.2 x the file size. The folder is removed at the end.
+// Prints the medians, those of the two halves of (b) too, and the ratios with whether they
+// meet their targets: (b) <= 1.5 x (a) and peak memory <= 1.2 x the file size. A figure that
+// is missing (a benchmark filtered out, a failed child) is printed as "not measured".
+// The folder is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 constexpr size_t kTargetFileSize = size_t{200} << 20;
 constexpr size_t kCopyBuffer = size_t{1} << 20;
 constexpr int kRepetitions = 5;
+constexpr double kMaxTimeRatio = 1.5;    // target: (b) against (a)
+constexpr double kMaxMemoryRatio = 1.2;  // target: peak memory of (b) against the file size
 
 struct BenchFiles {
   std::string movie;
@@ -194,6 +198,26 @@
 BENCHMARK(BM_LoadOnly)->Apply(ZuBenchOneCallPerRun)->Repetitions(kRepetitions);
 BENCHMARK(BM_DumpOnly)->Apply(ZuBenchOneCallPerRun)->Repetitions(kRepetitions);
 
+// What follows a figure in the summary: its ratio to base, and whether that meets the target.
+std::string RatioNote(double value, double base, const char* baseName, double target) {
+  if (base <= 0) return std::string("  (") + baseName + " not measured)";
+  const double ratio = value / base;
+  char text[128];
+  std::snprintf(text, sizeof(text), "  (%.2f x %s; target <= %.1f: %s)", ratio, baseName, target,
+                ratio <= target ? "met" : "MISSED");
+  return text;
+}
+
+// One line of the summary. A value that is not above zero was not measured.
+void PrintSummaryLine(const char* label, double value, const char* unit,
+                      const std::string& note = "") {
+  if (value > 0) {
+    std::printf("%-23s: %8.1f %s%s\n", label, value, unit, note.c_str());
+  } else {
+    std::printf("%-23s: not measured\n", label);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,11 +240,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copyMs = reporter.Median("BM_PlainCopy").real;
     const double ioMs = reporter.Median("BM_LoadAndDump").real;
-    std::printf("\nmedian plain copy      : %8.1f ms\n", copyMs);
-    std::printf("median load + dump     : %8.1f ms  (%.2f x copy; target <= 1.5)\n", ioMs,
-                copyMs > 0 ? ioMs / copyMs : 0.0);
-    std::printf("peak memory load + dump: %8.1f MB  (%.2f x file size; target <= 1.2)\n",
-                peak / 1e6, static_cast<double>(peak) / static_cast<double>(fileSize));
+    std::printf("\n");
+    PrintSummaryLine("median plain copy", copyMs, "ms");
+    PrintSummaryLine("median load + dump", ioMs, "ms",
+                     RatioNote(ioMs, copyMs, "copy", kMaxTimeRatio));
+    PrintSummaryLine("median load only", reporter.Median("BM_LoadOnly").real, "ms");
+    PrintSummaryLine("median dump only", reporter.Median("BM_DumpOnly").real, "ms");
+    PrintSummaryLine("peak memory load + dump", peak / 1e6, "MB",
+                     RatioNote(static_cast<double>(peak), static_cast<double>(fileSize),
+                               "file size", kMaxMemoryRatio));
     return peak < 0 ? 1 : 0;
   });
 }
